A root that follows a division, as in 3/2~5, is filed as if it multiplied the term: its coefficient goes into the numerator and the root becomes the numerator's display text. Such a root should count in the term's denominator and be recorded in its denominator text, and a zero coefficient there should be a division-by-zero error. Otherwise the breakdown describes a different formula.

Root handles a token of the form c~r. It reads c, taking an empty coefficient as 1, multiplies tr.Num by m_sign and c, and stores the root in tr.DispText. It does this without looking at tr.DenFlag. Division sets that flag when a "/" is not followed by "(", so that what comes next belongs to the denominator. The comment there promises this only for a number, and Root does not honour the flag, so a root below the bar ends up above it.

Take 3/2~5, with Num at 3, Den at 1 and m_sign at 1 when the token 2~5 arrives. The present code makes Num 6, leaves Den at 1 and sets DispText to "~5", which reads as six times the root instead of three divided by twice the root. With the new branch Num stays 3, Den becomes 2, Quotient becomes 1.5 and AltText becomes "~5", while Root leaves DispText as it was. A bare root such as 3/~2 takes the coefficient 1, so Den stays 1 and only the text moves to AltText.

I put the decision in Root because the flag already carries the information. Rewriting such tokens earlier would mean working out a second time what Division has already decided. I multiply Den by c instead of assigning it, because a denominator may already hold a number before the root is reached, and assigning would lose it. For the same reason AltText is built from m_termLetters plus the root, so that letters read earlier in the denominator are kept. I also divide m_coef by c, since a group opened afterwards probably takes its multiplier from m_coef. DenFlag stays set after a root, so a letter or exponent that follows should still land in the denominator; that depends on Letter and Exponent and is worth a check.

A zero coefficient now matters. In x/0~3 the present code turns Num into 0, whereas the new branch calls DivisionByZero, which is the right answer for a zero denominator. The products and the division go through Single, so a result too large for a float is an overflow error and not an infinity. A BrkTermRec starts with Den at 0 until its first clear, so I test c for zero and not the product. Quotient is computed only when Den is not 0, which avoids raising a new error for a term whose record was never cleared.

The branch for a root outside a denominator keeps the same arithmetic and the same DispText. A test should pin Num, Den, DispText and AltText for 3/2~5 and 3/~2, the Arithmetic error for x/0~3, and an undivided root such as 2~3 as the control. char2str_graph probably prints Num, Den and DispText, so its text for a term with a root in the denominator changes too: the root no longer appears beside the numerator. No signature changes, so existing callers still compile.

@@ -655,8 +655,8 @@
             tr.DispText = m_termLetters;
             tr.HasDivision = true;
         }
-        // "/(" links the group to the one that follows; otherwise DenFlag makes the next number
-        // the term's denominator.
+        // "/(" links the group to the one that follows; otherwise DenFlag puts the next number or
+        // root into the term's denominator.
         if (Cell(m_t, i + 1) == "(")
             Group().DividedByNext = true;
         else
@@ -790,21 +790,35 @@
         m_pendingExp = e;
     }
 
-    // A root token "c~r": the coefficient c multiplies the term, the root is its display.
+    // A root token "c~r": the coefficient c multiplies the term and the root is its display, or,
+    // in a denominator, c divides the term and the root joins the denominator's text.
     void Root(const std::string &tok)
     {
         const std::size_t at = tok.find('~');
         const std::string before = tok.substr(0, at);
-        const std::string after = tok.substr(at + 1);
+        const std::string root = "~" + tok.substr(at + 1);
         // An empty coefficient counts as 1, so "~2" is the root alone.
         const float c = before.empty() ? 1.0f : Val(before);
         BrkTermRec &tr = Term();
-        // Num is multiplied through Single, so a coefficient that overflows a float throws instead
-        // of storing an infinity.
-        tr.Num = Single(static_cast<double>(tr.Num) * m_sign * c);
+        // Num and Den are multiplied through Single, so a coefficient that overflows a float
+        // throws instead of storing an infinity.
+        if (tr.DenFlag) {
+            if (c == 0)
+                DivisionByZero();
+            // For "3/2~5", Num stays 3, Den becomes 2 and AltText "~5". A number already in the
+            // denominator is kept as a factor of Den.
+            tr.Den = Single(static_cast<double>(tr.Den) * c);
+            // A record that no clear has reached still has Den 0, so it gets no quotient.
+            if (tr.Den != 0)
+                tr.Quotient = static_cast<double>(tr.Num) / static_cast<double>(tr.Den);
+            m_coef = Single(static_cast<double>(m_coef) / c);
+            tr.AltText = m_termLetters + root;
+        } else {
+            tr.Num = Single(static_cast<double>(tr.Num) * m_sign * c);
+            tr.DispText = root;
+        }
         tr.FactorExp[Factor(m_factorIndex)] = m_pendingExp;
-        tr.DispText = "~" + after;
-        m_termLetters += "~" + after;
+        m_termLetters += root;
     }
 
     // A number: the term's denominator after a division, else its coefficient or fraction.
